The tests for the dialog's widgets on Qt stop after the first showing. The settings dialog is opened again and again in one run, and the file's own opening comment says its widgets are made on the first showing only, yet no test opens it a second time. Please cover reopening: the dialog should come back with the same window and widgets. Whatever was set while it was closed should be on screen at the next showing: ticks, selections, the active page, flags, field and memo texts, the caption, and controls created in between. Existing checks must stay as they are.

The opening comment promises that the Qt backend makes the dialog's widgets on its first showing only. The word "only" has two halves: no widget exists before that showing, and no further ones are made after it. The tests pin down the first half well. The second half is not checked, because the tests I am touching finish soon after their single ShowModalAnd has returned.

That matters because reopening is the normal life of this dialog. The form is built once, and the chime window hands over BaseDirectory and Tag before each showing, so the same object goes through ShowModal repeatedly. If a second run built a fresh set of widgets, or if the widgets kept from the first run missed a change made while the dialog was closed, these tests would still pass.

There are really three states a control can be in: no widget yet, a widget in a visible dialog, and a widget in a closed one. The third is the one left out. A control in that state has to pass a change on to a widget nobody sees, and a mistake there only appears when the dialog comes back. So I want checks both while the dialog is closed and during the showing that follows.

The obvious starting point is the test with the real settings dialog. After its first run has closed, I record the widget of every collected control, show the dialog again and compare. I hold the recorded widgets in QPointer rather than in plain pointers. If the backend deleted a widget and made another, the allocator could return the same address, and a comparison of raw pointers would then pass by accident. A QPointer becomes null when its widget is deleted, so that case fails.

In the same second showing I repeat the geometry comparison and look at the hour box again. After the first run its index is 7. Showing the form fills the controls from the settings file, and closing it writes them back, so index 7 most likely survives the round trip. This test is not about saving, though. I therefore compare the combo box widget with what the control reports, instead of demanding 7 again, and then set the widget's index to 3 and expect the control to follow. That shows the connection from widget to control is still alive in the second run.

An alternative is to count QApplication::allWidgets() before and after the second showing. I prefer identity per control. Qt may create helper widgets of its own, such as the list of a combo box, at moments of its choosing, so a total could change for reasons that have nothing to do with this backend. Identity also says which control went wrong.

The settings form is a poor place to test flags and selections set while closed, because its show handler fills the controls again and would overwrite them. A small DialogForm with no handlers is better, so I add one new test around it. It has a check box, a button, a combo box and two pages. Before the first showing the box is ticked and disabled, the button is hidden, item 2 of "a", "b", "c" is selected and the second page is active. The first showing must have exactly that.

Then, with the dialog closed, every one of those is reversed: the box is unticked and enabled, the button is made visible, the items become "x" and "y" with index 1, and the first page becomes active. At the next showing the combo box widget must have currentIndex() 1 and currentText() "y". A stale widget would still say 2 and "c". Reversing each value is deliberate, because a state left unchanged would prove nothing about the second run.

Controls made between two showings need their own case. The existing test covers controls added while the dialog is up, which get their widgets at once. If a control added to a closed dialog waited for a first showing that has already happened, it would never get a widget. The shared part of a control's native state carries the dialog's font and metrics but nothing about whether the dialog is up, so the decision probably rests on whether the parent has a widget. I assert only the outcome at the next showing: a widget exists, inside the panel's, visible and ticked. The remaining page is checked there too, since the other page was destroyed during the first run and the one left must be visible again.

For edit fields the table of steps can be reused as it stands. Today each case runs without a widget and then inside a visible dialog. I run it a third time after closing and keep those fields alive for another showing. For example, setting "xy" and typing "a" has to give "axy" while the dialog is closed, and the QLineEdit must hold "axy" when it comes back. I do not type into the kept fields during that showing, because one of them may receive the focus with its text selected, and typing would then replace it.

Memos get the same treatment with their own table. After the first showing, each memo takes the text of the following case, with the last one wrapping round to the first. So the memo that held "a\r\nb" takes "a\rb\r", which gives the lines "a" and "b", and the next one takes the text with the paragraph and line separators, which gives "a", "b" and "c". The memo built with AddLine gets "z" as well, and its lines must go from "x", "y" to "x", "y", "z". I read all this through Lines(), because the kind of widget behind a memo is the backend's own affair.

The window test is the last to extend. It already checks that Handle() is stable from before the first showing into it and that no form window is made. I set a new caption after closing, expect the window title to follow at once, and show the form again. Inside that run the handle must be the same and the title must match Caption(). I compare with Caption() there, rather than with the literal text, so the check does not depend on what the form's show handler does with its caption.

Nothing existing is loosened. The timing printout keeps its meaning, since the time point it reads is assigned only in the first showing's lambda. The objects I add are declared after the panel they sit in, so they are destroyed before it. The only new header is QPointer, and the opening comment gains a sentence about later showings, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The Qt backend makes the settings dialog's widgets on its first showing only: the dialog is
 // built at start-up and must cost no widget until the user opens it, while every control answers
 // with its state from the start, and the layout settled without widgets stays as it is once they
-// exist.
+// exist. Later showings use the same widgets, which then show what was set while the dialog was
+// closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +99,26 @@
     EXPECT_EQ(static_cast<QLabel*>(tk::WidgetOf(form.Label_PosX))->buddy(), tk::WidgetOf(form.Edit_PosX));
   });
   EXPECT_EQ(form.ComboBox_BaseTime_Hour.ItemIndex(), 7);
+
+  // Closing keeps the widgets and the next showing makes no others. A QPointer goes null with its
+  // widget, so that a new one at the same address is not taken for it.
+  std::map<tk::Control*, QPointer<QWidget>> made;
+  for (tk::Control* c : controls) made[c] = tk::WidgetOf(*c);
+  ShowModalAnd(form, [&] {
+    for (tk::Control* c : controls) {
+      QWidget* w = tk::WidgetOf(*c);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w, made[c].data());
+      EXPECT_EQ(w->geometry(), QRect(c->Left(), c->Top(), c->Width(), c->Height()));
+    }
+    auto* box = static_cast<QComboBox*>(tk::WidgetOf(form.ComboBox_BaseTime_Hour));
+    EXPECT_EQ(box->count(), form.ComboBox_BaseTime_Hour.ItemCount());
+    EXPECT_EQ(box->currentIndex(), form.ComboBox_BaseTime_Hour.ItemIndex());
+    // What the user picks still comes back to the control.
+    box->setCurrentIndex(3);
+    EXPECT_EQ(form.ComboBox_BaseTime_Hour.ItemIndex(), 3);
+  });
+
   using us = std::chrono::microseconds;
   std::printf("building the dialog: %lld us; first showing with every widget: %lld us\n",
               static_cast<long long>(std::chrono::duration_cast<us>(built - start).count()),
@@ -186,6 +208,68 @@
     EXPECT_FALSE(tk::WidgetOf(first)->isVisible());
   });
   EXPECT_EQ(pages.ActivePage(), &first);  // the second page went, the one left is active
+
+  // A control made between two showings is there at the next one.
+  tk::CheckBox between(panel, "between");
+  between.SetChecked(true);
+  ShowModalAnd(form, [&] {
+    ASSERT_NE(tk::WidgetOf(between), nullptr);
+    EXPECT_EQ(tk::WidgetOf(between)->parentWidget(), tk::WidgetOf(panel));
+    EXPECT_TRUE(tk::WidgetOf(between)->isVisible());
+    EXPECT_TRUE(static_cast<QCheckBox*>(tk::WidgetOf(between))->isChecked());
+    EXPECT_TRUE(tk::WidgetOf(first)->isVisible());
+  });
+}
+
+// What is set while the dialog is closed, before its first showing or after it, is what the
+// widgets show the next time it is up.
+TEST(DialogWidgetsOnQt, StateSetWhileClosedIsThereAtTheNextShowing) {
+  tk::DialogForm form{tk::Font{"ＭＳ Ｐゴシック", 9, 0, 128}};
+  form.SetWidth(400);
+  form.SetHeight(300);
+  tk::Panel panel(form.Client());
+  panel.SetAlign(tk::Align::Client);
+  tk::CheckBox box(panel, "box");
+  tk::Button button(panel, "button");
+  tk::ComboBox combo(panel);
+  tk::PageControl pages(panel);
+  pages.SetBounds(0, 100, 300, 150);
+  tk::TabSheet first(pages, "one");
+  tk::TabSheet second(pages, "two");
+
+  box.SetChecked(true);
+  box.SetEnabled(false);
+  button.SetVisible(false);
+  combo.SetItems({"a", "b", "c"});
+  combo.SetItemIndex(2);
+  pages.SetActivePage(second);
+  ShowModalAnd(form, [&] {
+    EXPECT_TRUE(static_cast<QCheckBox*>(tk::WidgetOf(box))->isChecked());
+    EXPECT_FALSE(tk::WidgetOf(box)->isEnabled());
+    EXPECT_FALSE(tk::WidgetOf(button)->isVisible());
+    EXPECT_EQ(static_cast<QComboBox*>(tk::WidgetOf(combo))->currentIndex(), 2);
+    EXPECT_FALSE(tk::WidgetOf(first)->isVisible());
+    EXPECT_TRUE(tk::WidgetOf(second)->isVisible());
+  });
+
+  // All of it the other way round, with the widgets made but not on screen.
+  box.SetChecked(false);
+  box.SetEnabled(true);
+  button.SetVisible(true);
+  combo.SetItems({"x", "y"});
+  combo.SetItemIndex(1);
+  pages.SetActivePage(first);
+  ShowModalAnd(form, [&] {
+    EXPECT_FALSE(static_cast<QCheckBox*>(tk::WidgetOf(box))->isChecked());
+    EXPECT_TRUE(tk::WidgetOf(box)->isEnabled());
+    EXPECT_TRUE(tk::WidgetOf(button)->isVisible());
+    auto* list = static_cast<QComboBox*>(tk::WidgetOf(combo));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(list->currentText().toStdString(), "y");
+    EXPECT_TRUE(tk::WidgetOf(first)->isVisible());
+    EXPECT_FALSE(tk::WidgetOf(second)->isVisible());
+  });
 }
 
 // Before its widget exists an edit field edits its text as the field would: the same steps give
@@ -243,6 +327,20 @@
       EXPECT_EQ(edit.Text(), c.text) << c.name << ", with its widget";
     }
   });
+  // The same once the dialog is closed again, and the next showing has the texts.
+  std::vector<std::unique_ptr<tk::Edit>> kept;
+  for (const auto& c : cases) {
+    kept.push_back(std::make_unique<tk::Edit>(panel));
+    c.steps(*kept.back());
+    EXPECT_EQ(kept.back()->Text(), c.text) << c.name << ", after a showing";
+  }
+  ShowModalAnd(form, [&] {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      auto* field = static_cast<QLineEdit*>(tk::WidgetOf(*kept[i]));
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->text().toStdString(), cases[i].text) << cases[i].name << ", at the next showing";
+    }
+  });
 }
 
 // A memo without its widget gives its lines as the field gives them: every kind of line break
@@ -274,6 +372,19 @@
       EXPECT_EQ(memos[i]->Lines(), cases[i].lines) << cases[i].text;
     EXPECT_EQ(added.Lines(), (std::vector<std::string>{"x", "y"}));
   });
+  // With the dialog closed again each memo takes the text of the next case, and keeps it when
+  // the dialog comes back.
+  const auto expectNext = [&] {
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+      const auto& next = cases[(i + 1) % memos.size()];
+      EXPECT_EQ(memos[i]->Lines(), next.lines) << next.text;
+    }
+    EXPECT_EQ(added.Lines(), (std::vector<std::string>{"x", "y", "z"}));
+  };
+  for (std::size_t i = 0; i < memos.size(); ++i) memos[i]->SetText(cases[(i + 1) % memos.size()].text);
+  added.AddLine("z");
+  expectNext();
+  ShowModalAnd(form, expectNext);
 }
 
 // A dialog has its dialog window and nothing behind it: asking for its handle before the first
@@ -306,6 +417,17 @@
   });
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(madeFormWindows(), 0);
+
+  // The next showing has the same window, which took the caption given to it while closed.
+  form.SetCaption("renamed");
+  EXPECT_EQ(window->windowTitle().toStdString(), "renamed");
+  ShowModalAnd(form, [&] {
+    EXPECT_EQ(form.Handle(), handle);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle().toStdString(), form.Caption());
+    EXPECT_EQ(madeFormWindows(), 0);
+  });
+  EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
